The pen properties dialog tests confirm by clicking Set, and dismiss by clicking Close or pressing Escape. Two other ordinary ways out go unchecked: pressing Enter and closing the window itself. Please cover both. Enter must store the changed colour, width and style just as Set does, and closing the window must leave the pen untouched. Otherwise a regression in either could lose or overwrite a user's pen unnoticed.

The Edit helper can leave the modal dialog in three ways, because TLeave has Set, Close and Escape and the switch handles those three. SetStoresTheChangedControls uses TLeave::Set, and LeavingWithoutSetChangesNothing loops over Close and Escape. So neither confirming from the keyboard nor closing the window is exercised by these two tests. EditPen is documented to return true when "Set" closed the dialog and false when it was closed otherwise, and both missing routes fall under that contract.

I extend TLeave with Enter and CloseWindow instead of writing separate tests with their own timers. The helper already queues its work for the modal loop and checks afterwards that the dialog was reached and is hidden, so the new routes get those checks for free. Enter sends Qt::Key_Return to the form, in the same way as Escape sends its key. Sending it to the form rather than to Button1 matters, because it goes through QDialog's own handling, which clicks the default button. CloseWindow calls form.close(), which delivers a close event, and QDialog answers that event by rejecting a visible dialog. Calling reject() directly would skip the part I want to cover.

The expectations fit the two existing tests, so I loop the first over Set and Enter and widen the loop of the second. For Enter, the pen starts as 0xFF0000, width 2, psSolid, and the callback selects 0x00FFFF, width index 4 and style index 3. Today that change is confirmed only by a mouse click on Button1. With the loop over Set and Enter, both routes must make EditPen return true and leave 0x00FFFF, width 5, psDashDot. For CloseWindow, the pen starts as 0xFF0000, width 7, psClear, and receives the same control changes. EditPen must return false and the pen must still equal its starting value. That start is a strong one, because a Set would rewrite width 7 and psClear even if the controls were left alone.

The Enter route depends on Button1 being the default button while the dialog is up. Qt can move that role to another push button when that button takes the focus, so the initial focus matters too. It is probably on the colour box, since ColorBox1 is the first input control the form declares. If Button1 lost that role, Enter would no longer act as Set, and a failing test would then be the right outcome. Nothing in the dialog itself needs to change.

Each pass of a loop builds its own style and TShown, so a result from one route cannot satisfy the next. Because several routes now share one set of assertions, I add a SCOPED_TRACE with the numeric value of the route, so that a failure says which one broke. The opening comment, the comment above TLeave and the one before the EditPen call speak only of buttons and keys or list the old routes, so I bring them up to date as well.

@@ -3,8 +3,8 @@
  * through a real modal loop. The Edit helper queues a zero-delay timer that runs inside the loop
  * EditPen starts. The timer checks that the form is the active modal widget, records what the
  * colour box and both pickers show into TShown, applies an optional change, then leaves by Set,
- * Close or Escape. Expected styles come from Pen, which also sets brush fields the dialog never
- * edits, so comparing whole styles shows that those fields survive.
+ * Close, Escape, Enter or closing the window. Expected styles come from Pen, which also sets brush
+ * fields the dialog never edits, so comparing whole styles shows that those fields survive.
  */
 #include "dialogs/colorbox.h"
 #include "dialogs/comboboxlinestyle.h"
@@ -50,8 +50,9 @@
     TEnum8 Style = 99;
 };
 
-// Set clicks Button1, Close clicks Button2, Escape sends the key to the form.
-enum class TLeave { Set, Close, Escape };
+// Set clicks Button1, Close clicks Button2, Escape and Enter send the key to the form, and
+// CloseWindow closes the form as its title bar would.
+enum class TLeave { Set, Close, Escape, Enter, CloseWindow };
 
 // Runs EditPen with the presenter's part played once the modal dialog is up: read what it
 // shows, change what `change` changes, then leave it.
@@ -86,9 +87,16 @@
         case TLeave::Escape:
             QTest::keyClick(&form, Qt::Key_Escape);
             break;
+        case TLeave::Enter:
+            // Sent to the form, not to Button1: the dialog itself has to find its default button.
+            QTest::keyClick(&form, Qt::Key_Return);
+            break;
+        case TLeave::CloseWindow:
+            form.close();
+            break;
         }
     });
-    // Blocks until the timer's chosen button or key closes the dialog.
+    // Blocks until the timer's chosen way of leaving closes the dialog.
     const bool result = form.EditPen(style);
     EXPECT_TRUE(reached) << "the dialog was not shown modally";
     EXPECT_FALSE(form.isVisible());
@@ -155,19 +163,24 @@
 }
 
 TEST(FormPenProperties, SetStoresTheChangedControls) {
-    TGraphStyle style = Pen(0xFF0000, 2, psSolid);
-    TShown shown;
-    EXPECT_TRUE(Edit(style, TLeave::Set, shown, [](TFormPenProperties& form) {
-        form.ColorBox1->SetSelected(0x00FFFF);
-        // Index 4 stores width 5, and style index 3 stores psDashDot.
-        form.ComboboxLineWidth1->setCurrentIndex(4);
-        form.ComboboxLineStyle1->setCurrentIndex(3);
-    }));
-    EXPECT_EQ(style, Pen(0x00FFFF, 5, psDashDot));
+    // Enter presses the default button, so it must store the same as a click on Set.
+    for (TLeave leave : {TLeave::Set, TLeave::Enter}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        TGraphStyle style = Pen(0xFF0000, 2, psSolid);
+        TShown shown;
+        EXPECT_TRUE(Edit(style, leave, shown, [](TFormPenProperties& form) {
+            form.ColorBox1->SetSelected(0x00FFFF);
+            // Index 4 stores width 5, and style index 3 stores psDashDot.
+            form.ComboboxLineWidth1->setCurrentIndex(4);
+            form.ComboboxLineStyle1->setCurrentIndex(3);
+        }));
+        EXPECT_EQ(style, Pen(0x00FFFF, 5, psDashDot));
+    }
 }
 
 TEST(FormPenProperties, LeavingWithoutSetChangesNothing) {
-    for (TLeave leave : {TLeave::Close, TLeave::Escape}) {
+    for (TLeave leave : {TLeave::Close, TLeave::Escape, TLeave::CloseWindow}) {
+        SCOPED_TRACE(static_cast<int>(leave));
         // Width 7 and psClear are values a Set would rewrite to 0 and psSolid, so an unchanged
         // style proves nothing was stored.
         TGraphStyle style = Pen(0xFF0000, 7, psClear);
